The calibration tests leave gaps at the ends of the allowed ranges. The value tests accept 30 mm, 50 % and 150 % and refuse 49.9 %, but -30 mm is missing, and so are values a tenth beyond -30 mm, 30 mm and 150 %. Nor does a test confirm the dialog with the limits themselves. Please cover these, so that a slipped comparison cannot go unnoticed.

The rows of the value table pair a text with the offset and the scale expected from it, where `none` stands for a refusal. At the edges they are uneven. The "offset limit" row accepts 30 and "scale limits" accepts 150, but no neighbouring row goes slightly past either. Only the lower scale limit has both sides, with 50 accepted and 49.9 refused. The offset range is symmetric, since `kLargestOffsetMm` is 30 and the dialog's message speaks of -30 to 30, yet its negative end has no row next to the positive one.

That matters because a range check is easy to get slightly wrong. Suppose the offset check demanded a value strictly greater than -30. The row for 30 would still pass, and a user whose printer needs exactly -30 mm would be refused although the message promises that the number is allowed. With a row that expects `std::optional(-30.0)` for "-30", the same mistake gives an empty optional and the test fails. In the same way, an upper scale limit that drifted to 151 still satisfies the row for 150, while a row that expects `none` for "150.1" catches it. "30.1" and "-30.1" do this for the two offset ends. None of these three numbers lies in the other range either, so both expected columns are `none`.

The parsers are only one step, though. A confirmed value also passes through the dialog and the settings, and loading has its own duty to discard values out of bounds. If that later check were stricter than the parser, the dialog would close normally and the correction would silently come back as none on the next load. So I also want a dialog test that types the limits, presses `cmdOK`, and compares what `loadCalibration` returns. It has one row with -30 and 50 and another with 30 and 150, and each row fills all four fields. If a limit were lost, the default of 0 or 100 would come back and differ from the expected value.

I keep this apart from the existing confirm test, which probably concerns ordinary values and the separation between printers. Putting the limits there would blur what a failure means. Plain `double` columns are enough: `QString::number` turns these whole numbers into "-30", "50", "30" and "150", and the same numbers build the expected `PrintCalibration`, so text and expectation cannot drift apart.

The new test should pin down three things: no message is shown, the result is `Accepted`, and all four stored values come back exactly. An exact comparison is safe, because whole numbers of this size have an exact `double` representation. I leave refusals out of the dialog test, since the parser rows cover the values just outside. The program needs no change, because both ranges are meant to include their ends and the new cases only hold it to that.

@@ -159,6 +159,11 @@
         QTest::newRow("offset limit") << QStringLiteral("30") << std::optional(30.0) << none;
         QTest::newRow("scale") << QStringLiteral("100") << none << std::optional(100.0);
         QTest::newRow("scale limits") << QStringLiteral("150") << none << std::optional(150.0);
+        // The limits themselves are allowed, a tenth beyond them is not.
+        QTest::newRow("scale too large") << QStringLiteral("150.1") << none << none;
+        QTest::newRow("lowest offset") << QStringLiteral("-30") << std::optional(-30.0) << none;
+        QTest::newRow("offset too low") << QStringLiteral("-30.1") << none << none;
+        QTest::newRow("offset too high") << QStringLiteral("30.1") << none << none;
         QTest::newRow("small scale") << QStringLiteral("50") << none << std::optional(50.0);
         QTest::newRow("too small") << QStringLiteral("49.9") << none << none;
         QTest::newRow("words") << QStringLiteral("abc") << none << none;
@@ -217,6 +222,30 @@
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(loadCalibration(kPrinter), (PrintCalibration{0.75, -1, 98.5, 101}));
         QCOMPARE(loadCalibration(QStringLiteral("another")), PrintCalibration{});
+    }
+
+    // The ends of both ranges pass the dialog without a message and come back from the settings
+    // as they were typed, not as no correction.
+    void confirmStoresTheLimits_data() {
+        QTest::addColumn<double>("offsetMm");
+        QTest::addColumn<double>("scalePercent");
+        QTest::newRow("lowest") << -30.0 << 50.0;
+        QTest::newRow("highest") << 30.0 << 150.0;
+    }
+    void confirmStoresTheLimits() {
+        QFETCH(double, offsetMm);
+        QFETCH(double, scalePercent);
+        const PrintCalibration limits{offsetMm, offsetMm, scalePercent, scalePercent};
+        RecordingMessageSink messages;
+        CalibrationDialog dialog(kPrinter, messages, {});
+        type(dialog, "txtOffsetX", QString::number(offsetMm));
+        type(dialog, "txtOffsetY", QString::number(offsetMm));
+        type(dialog, "txtScaleX", QString::number(scalePercent));
+        type(dialog, "txtScaleY", QString::number(scalePercent));
+        click(dialog, "cmdOK");
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(loadCalibration(kPrinter), limits);
     }
 
     void cancelAndCloseStoreNothing_data() {
